The track file tests check the time of day a UTC offset gives a point, but not the date that goes with it. A point at 23:30Z read with an eight-hour offset belongs to the next day, and `loadDated` promises a date in the same clock as the time. If that date stayed on the file's own UTC day, these tests would still pass. Please have the GPX offset test, the midnight CSV cases and the mixed raw tree also check each kept point's date, and check that loading with dates returns the same samples as loading without them.

The tests that move times across midnight look at one half of the result. `TimesAcrossMidnightWithAnOffset` loads a one-row CSV file, asserts that there is one point and compares `points[0].time` with `c.expected`. The comments beside its cases speak of the next day and the previous day, yet the `Case` struct has no field for a day. The GPX test and the raw tree test likewise compare position, mode and time through `expectPoints`, and then the report's counts.

The gap exists because all three tests call `load`, which returns `Datapoint` values, and a `Datapoint` holds only seconds since midnight. The loader's `loadDated` fills a separate vector with days since 1970, documented as being in the clock the time of day is in. Time and date therefore have to be shifted together, and wrapping the time into one day is exactly the step that loses the carry unless the date takes it.

Take `2009-06-01T23:30:00Z` with an offset of 8 hours. The present case expects 27000, which is 07:30, and says nothing more, so a date of 14396 (1 June 2009) would go unnoticed. With the new check the same row expects 14397, 2 June. In the other direction, `2009-06-01T02:00:00+0530` without an offset gives 73800, and its date has to be 14395, because 20:30Z falls on 31 May.

I do not want to replace `load` with `loadDated` in these tests, because that would take away checks on the plain path. Instead, a helper, `expectDates`, loads the same path a second time with a fresh `TrajectoryLoader` and the same `tracks` options. It compares the samples with those already loaded and then compares the dates. The fresh loader matters because a loader is meant for one load, and because the report counts asserted afterwards stay those of the first load. It also pins down that asking for dates changes no position, mode or time.

The expected dates are written relative to one constant, `kJune1`, whose value is 14396: 2009-01-01 is day 14245, and 1 June comes 151 days later. I prefer a literal to computing the day with the program's own calendar function, since an error in that function could then hide on both sides of the comparison. Writing `kJune1 + 1` or `kJune1 - 1` also makes the direction of the carry readable in each case.

The GPX test adds two things that a single CSV row cannot show. One of its five points lies outside the box, so exactly four dates must come back; a date recorded for the dropped point would make the vector too long and put later dates beside the wrong points. Its last point is stored with time 0, the first second of a day, so its date has to be `kJune1 + 2` while the three before it have `kJune1 + 1`. That pins the carry at its exact boundary.

The raw tree covers a path of its own, because its trajectory file is parsed by different code from the GPX and GeoJSON files, and its date starts from the recording's date field. The tree uses an offset of 3600 seconds, so the recording's 23:50 on 1 June is stored as 3000 and must be dated 2 June. The track points around it are already on 2 June in UTC and stay there. All five dates are therefore equal, and one left at the recording's own day would stand out.

The `-24` case deserves an explicit date as well. Its time stays at 43200, so the time check alone cannot tell a whole day's shift from no shift at all, whereas the date has to go back to `kJune1 - 1`. The row with `23:59:59.999` guards the opposite mistake: the fraction is dropped, so both the time 86399 and the date `kJune1` must stay put. Nothing in the program has to change for this, since the expectations follow from what the loader already documents.

@@ -47,6 +47,27 @@
     }
 }
 
+constexpr std::int32_t kJune1 = 14396;  // 2009-06-01 in days since 1970-01-01
+
+// Loads `path` again with dates: the samples must be the ones `load` gave,
+// each with its date in the clock its time of day is in.
+void expectDates(const std::string& path, const TrackOptions& tracks, const std::vector<Datapoint>& points,
+                 const std::vector<std::int32_t>& expected) {
+    TrajectoryLoader loader;
+    loader.tracks = tracks;
+    std::vector<std::int32_t> days;
+    const auto dated = loader.loadDated(path, -1, true, days);
+    ASSERT_EQ(dated.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("dated point " + std::to_string(i));
+        EXPECT_EQ(dated[i].x, points[i].x);
+        EXPECT_EQ(dated[i].y, points[i].y);
+        EXPECT_EQ(dated[i].mode, points[i].mode);
+        EXPECT_EQ(dated[i].time, points[i].time);
+    }
+    EXPECT_EQ(days, expected);
+}
+
 std::string gpxPoint(const char* tag, const char* lat, const char* lon, const char* time) {
     return std::string("<") + tag + " lat=\"" + lat + "\" lon=\"" + lon + "\"><ele>44</ele><time>" + time +
            "</time></" + tag + ">\n";
@@ -72,7 +93,10 @@
     TrajectoryLoader loader;
     loader.tracks.utcOffsetSeconds = 8 * 3600;
     loader.tracks.mode = mode::WALK;
-    const auto points = loader.load(dir.write("phone.GPX", kPhoneGpx), true);
+    const std::string path = dir.write("phone.GPX", kPhoneGpx);
+    const auto points = loader.load(path, true);
+    // The point outside the box leaves no date; the last is the 3rd's first second.
+    expectDates(path, loader.tracks, points, {kJune1 + 1, kJune1 + 1, kJune1 + 1, kJune1 + 2});
     // 23:30Z + 8 h is 07:30 the next morning; 09:00+08:00 is 01:00Z, 09:00 again.
     expectPoints(points, {{"39.912345678", "116.3", mode::WALK, 27000},
                           {"39.75", "116.15", mode::WALK, 30600},
@@ -124,24 +148,27 @@
         const char* time;
         double offsetHours;
         std::int32_t expected;
-    };
-    const Case cases[] = {
-        {"2009-06-01T23:30:00Z", 8, 27000},           // next day, 07:30
-        {"2009-06-02T00:30:00Z", -5.5, 68400},        // previous day, 19:00
-        {"2009-06-01T20:00:00-05:00", 0, 3600},       // 01:00Z the next day
-        {"2009-06-01T02:00:00+0530", 0, 73800},       // 20:30Z the day before
-        {"2009-06-01T23:59:59.999Z", 0, 86399},       // fractions dropped
-        {"2009-06-01T12:00:00Z", -24, 43200},
+        std::int32_t day;
+    };
+    const Case cases[] = {
+        {"2009-06-01T23:30:00Z", 8, 27000, kJune1 + 1},      // next day, 07:30
+        {"2009-06-02T00:30:00Z", -5.5, 68400, kJune1},       // previous day, 19:00
+        {"2009-06-01T20:00:00-05:00", 0, 3600, kJune1 + 1},  // 01:00Z the next day
+        {"2009-06-01T02:00:00+0530", 0, 73800, kJune1 - 1},  // 20:30Z the day before
+        {"2009-06-01T23:59:59.999Z", 0, 86399, kJune1},      // fractions dropped
+        {"2009-06-01T12:00:00Z", -24, 43200, kJune1 - 1},    // same clock, a day earlier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " offset " + std::to_string(c.offsetHours));
         TempDir dir;
         TrajectoryLoader loader;
         loader.tracks.utcOffsetSeconds = static_cast<std::int32_t>(c.offsetHours * 3600);
-        const auto points =
-            loader.load(dir.write("t.csv", std::string("latitude,longitude,timestamp\n39.9,116.3,") + c.time + "\n"), true);
+        const std::string path =
+            dir.write("t.csv", std::string("latitude,longitude,timestamp\n39.9,116.3,") + c.time + "\n");
+        const auto points = loader.load(path, true);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].time, c.expected);
+        expectDates(path, loader.tracks, points, {c.day});
     }
 }
 
@@ -165,6 +192,8 @@
                           {"39.9", "116.3", mode::BUS, 5400},
                           {"39.9", "116.3", mode::BUS, 3000},
                           {"39.9", "116.3", mode::UNKNOWN, 5400}});
+    // The recording's 23:50 on the 1st is 00:50 on the 2nd, the track points' day.
+    expectDates((dir.root() / "tree").string(), loader.tracks, points, std::vector<std::int32_t>(5, kJune1 + 1));
     EXPECT_EQ(loader.report.trackFiles, 2);
     EXPECT_EQ(loader.report.trajectoryFiles, 1);
 }
